The test that follows port kinds through attaching and releasing repeats the same steps for each attachment: copy a record, overwrite its `LinkPort`, then pass the copy on. One channel copy is also repointed between two checks, and one intercom copy is reused much later for the release. Make each store and check show which record goes to which port, with all present checks kept.

The test builds four record copies by hand. `df` and `g` are the intercom and the channel that get stored, while `other` and `otherChannel` are the ones a script might try to attach. Each is a copy of record 0 with `LinkPort` set from `std::to_string`, so the only facts that matter, the record and the port, are spread over two lines and a variable name. `otherChannel` is the most awkward of them: it is refused on the door, then changed in place and accepted on a trunk, so the meaning of the last check depends on an assignment between the two checks. `df` has a similar problem, because the release clears a variable that was filled before the refresh and all the checks on port kinds.

I want one small helper that takes a record by value, sets its `LinkPort` and returns it. `TDf` and `TGGS` both have a `LinkPort` string, so a lambda with an `auto` parameter serves both, and two typed helpers would only duplicate each other again. I keep it local to this test, just before its first use, because the attachments it describes belong to this scenario. Taking the record by value matters: the helper must never touch the entry in `d`, since the refused attachments are only checked and not stored.

Suppose the door is port 205, the speaker 206 and the first trunk 301. Today the channel check sets `otherChannel.LinkPort` to "205" and expects a refusal, then overwrites it with "301" and expects acceptance. With the helper, the first check receives a fresh copy of `d.GGS[0]` with "205" and the second a fresh copy with "301". `CheckLoudspeaker` takes the engine, the data and the record as const references, so the first call leaves the source of the second copy alone, and both checks see the same values as before. Likewise, the intercom check still gets "206" and must still refuse it.

The release is the one step whose input changes slightly. Today it starts from `df`, copied before the attachment was stored; I start it from `d.Intercoms[0]` as it stands after the refresh, and clear the port there. That is closer to what an editor does with the record it holds, and it removes the long-lived variable. The other fields should be equal to those of `df`, or at least be values the record already holds, so the store should succeed as before. I do not push the empty port through the helper: it takes a port number, and `std::to_string(0)` would give "0", which is not the empty text that means no port.

No expectation is lost. Both attaching stores must still succeed, the two wrong attachments must still be refused, the trunk must still be accepted for a channel, and the releasing store must still succeed before the ports are refreshed. The comments on how to read the result of a store and of a check still hold, so they stay beside the calls they explain.

@@ -74,13 +74,15 @@
     EXPECT_EQ(Offered(LoudspeakerPortChoices(d), trunks[0])->Text, std::to_string(trunks[0]));
     for (int sta : PortsOfKind(d, kPortSTA)) EXPECT_FALSE(Offered(IntercomPortChoices(d), sta)) << sta;
 
-    TDf df = d.Intercoms[0];
-    df.LinkPort = std::to_string(door);
+    // A copy of an intercom or channel record, attached to the port given. The record in the model
+    // is left alone until a store.
+    const auto attachedTo = [](auto record, int port) {
+        record.LinkPort = std::to_string(port);
+        return record;
+    };
     // Store returns a check that tests false on success.
-    ASSERT_FALSE(StoreIntercomEdit(e, d, 0, df));
-    TGGS g = d.GGS[0];
-    g.LinkPort = std::to_string(speaker);
-    ASSERT_FALSE(StoreLoudspeakerEdit(e, d, 0, g));
+    ASSERT_FALSE(StoreIntercomEdit(e, d, 0, attachedTo(d.Intercoms[0], door)));
+    ASSERT_FALSE(StoreLoudspeakerEdit(e, d, 0, attachedTo(d.GGS[0], speaker)));
     RefreshAttachedPorts(e, d);
     EXPECT_EQ(Port(d, door)->Kind, kPortIntercom);
     EXPECT_EQ(Port(d, door)->KindText, "Дф");
@@ -94,20 +96,16 @@
     EXPECT_FALSE(Offered(LoudspeakerPortChoices(d), door));
     EXPECT_TRUE(e.Changed[kTabIntercoms] && e.Changed[kTabGGS]);
     // A script cannot attach where the window's list offers nothing.
-    TDf other = d.Intercoms[0];
-    other.LinkPort = std::to_string(speaker);
     // Check gives a result that tests true when it refuses. The speaker is a GGS port now and the
     // door an intercom, while a trunk is still offered to channels.
-    EXPECT_TRUE(CheckIntercom(e, d, 0, other));
-    TGGS otherChannel = d.GGS[0];
-    otherChannel.LinkPort = std::to_string(door);
-    EXPECT_TRUE(CheckLoudspeaker(e, d, 0, otherChannel));
-    otherChannel.LinkPort = std::to_string(trunks[0]);
-    EXPECT_FALSE(CheckLoudspeaker(e, d, 0, otherChannel));
+    EXPECT_TRUE(CheckIntercom(e, d, 0, attachedTo(d.Intercoms[0], speaker)));
+    EXPECT_TRUE(CheckLoudspeaker(e, d, 0, attachedTo(d.GGS[0], door)));
+    EXPECT_FALSE(CheckLoudspeaker(e, d, 0, attachedTo(d.GGS[0], trunks[0])));
 
     // Released: a subscriber line again, with its program number.
-    df.LinkPort.clear();
-    ASSERT_FALSE(StoreIntercomEdit(e, d, 0, df));
+    TDf released = d.Intercoms[0];
+    released.LinkPort.clear();
+    ASSERT_FALSE(StoreIntercomEdit(e, d, 0, released));
     RefreshAttachedPorts(e, d);
     // Released, the door is a line again with the same program number, and the speaker keeps its
     // channel.
